Moving TLS records relies on the byte counts that the inner `ProxyStream` reports, and nothing checks them. If a stream claims a larger read than was requested, bytes that were never received end up in the record. If it claims a larger write, more is consumed from the queue than was offered. Either way the connection carries on from a wrong position and the cause is hard to find. A count above the requested size should fail with an `IoError` of kind `Other` that gives the label, the operation and both numbers. The partial record and the queue should stay as they were before that call to the stream.

Both functions here take the count returned by the inner stream at face value. The reader grows `buf` by `want` bytes, awaits `inner.read`, and then sets the size to `have + n`. The writer awaits `inner.write` and passes `n` to `queue.consume`. The only value of `n` that the writer questions is zero. The `ProxyStream` contract says that a count never exceeds the buffer, so a correct implementation is fine today. A wrapper with an arithmetic mistake is not, and these streams are chained, so the mistake can sit several layers down.

For the reader, the damage comes from the fact that the size of `buf` is the only measure of progress. Suppose `have` is 5 and 300 bytes are missing, so `want` is 300 and the buffer is resized to 305. If the read reports 400, `buf.resize(have + n)` makes the size 405, and the last 100 bytes come from nobody. The comment above `want` says that the buffer never exceeds `need`, but with this count it does. The loop probably compares the size with `need` for equality, in which case the record never completes and the reader keeps asking for more.

A count that comes from a negative result converted to `std::size_t` is worse, because it can go unnoticed. With `have` at 5 and `n` at the largest `std::size_t`, the sum wraps around to 4. The buffer then loses a byte that really was received, and the record continues one position off. With the check in place, both counts end in an `IoError`. The first one reads "shadow-tls: read returned 400 bytes for a request of 300" when the label is "shadow-tls", and the buffer goes back to 5 bytes.

The writer has the same gap. If `run` holds 300 bytes and the stream reports 400, `queue.consume(400)` is called, although `ByteQueue` requires that the argument not exceed its size. What follows is undefined as far as that contract goes; most likely the queue's front ends up past its data. Under the new lines the count is compared with `run.size()` first, the error is thrown, and `consume` is not reached, so the 300 bytes stay queued. I compare with the size of the run and not with the queue, since the run is what the stream was offered.

The tempting alternative is to lower the count with `std::min`, as the code already does for `want`. I decide against it. An excessive count does not say how many bytes really moved, so a lowered value is only a guess, and a wrong guess shows up later as a strange record far from its cause. Failing at the call that returned the impossible number points at the right layer.

In the reader I place the check inside the existing `try`, straight after the await. The `catch (...)` there already shrinks the buffer back to `have` and rethrows, so a refused count gets the same cleanup as a failed read, and I need no second copy of it. The comment in that handler speaks only of an unfilled tail, so it has to cover a tail that may be partly filled. The comment on `want` should also say what now upholds its claim.

The kind needs some thought. `InvalidData` sounds close, but it suggests that the peer sent something malformed, and a caller may well react to that differently. This is a fault in our own stream chain, so `Other` is the honest choice. Zero stays outside the shared check, because it means end of stream for a read and `WriteZero` for a write. A count equal to the request is the normal full transfer and has to pass.

A test should use a small fake stream that reports one byte more than it was given. For the reader, it should pin down the kind, the text, and that `state.buf` has the size it had before that read. For the writer, it should pin down the kind and that the queue still holds its original bytes. Exact and short counts should be covered beside these, so that the boundary of the comparison is fixed.

@@ -1,7 +1,9 @@
 /*
  * Assembles TLS records from a stream and drains framed output into one. The reader works in two
  * phases driven by the target size in the state: first the header, then header plus body. Progress
- * is measured by the buffer's size alone, which is what lets an interrupted call resume.
+ * is measured by the buffer's size alone, which is what lets an interrupted call resume. That holds
+ * only while every byte in the buffer was really received, so a count reported by the inner stream
+ * is compared with the size of the request before it moves the reader or the writer forward.
  */
 #include "common/stream/record_io.hpp"
 
@@ -12,6 +14,23 @@
 #include "common/io_error.hpp"
 
 namespace vesk::common {
+
+namespace {
+
+// Refuses a count above the size of the request it answers. Such a count does not tell how many
+// bytes really moved, so the position in the stream is lost; lowering it to the request size would
+// only hide that until a later record looks wrong. The kind is Other because the fault lies in the
+// stream implementation and not in the peer's data. Zero passes: it means end of stream for a read
+// and a refusal for a write, so each caller handles it itself.
+void check_transfer_count(std::size_t count, std::size_t requested, std::string_view label,
+                          std::string_view operation) {
+  if (count <= requested) return;
+  throw IoError(IoErrorKind::Other,
+                fmt::format("{}: {} returned {} bytes for a request of {}", label, operation, count,
+                            requested));
+}
+
+}  // namespace
 
 boost::asio::awaitable<RecordRead> read_tls_record(ProxyStream& inner, RecordReadState& state,
                                                    std::string_view label,
@@ -58,15 +77,19 @@
 
     // Read straight into the record's tail, never past the current record.
     const std::size_t have = buf.size();
-    // The buffer never exceeds need and a full one was handled above, so want is at least 1 and a
-    // zero count really means end of stream.
+    // The count check below keeps the buffer from exceeding need, and a full one was handled above,
+    // so want is at least 1 and a zero count really means end of stream.
     const std::size_t want = std::min(missing, kRecordReadChunk);
     buf.resize(have + want);
     std::size_t n = 0;
     try {
       n = co_await inner.read(boost::asio::buffer(buf.data() + have, want));
+      // Checked inside the try, so that a refused count drops the tail as well. If it were accepted,
+      // the record would contain bytes that nobody sent, or the buffer would outgrow need.
+      check_transfer_count(n, want, label, "read");
     } catch (...) {
-      // Drops the unfilled tail; left in place, it would count as received data on the next call.
+      // Drops the tail; left in place, it would count as received data on the next call. After a
+      // refused count the tail may be partly filled, but nothing tells how much of it is valid.
       buf.resize(have);
       throw;
     }
@@ -88,6 +111,9 @@
     const std::size_t n = co_await inner.write(boost::asio::buffer(run.data(), run.size()));
     // Without this, a stream that accepts nothing would keep the loop spinning on the same bytes.
     if (n == 0) throw IoError(IoErrorKind::WriteZero, fmt::format("{}: write zero", label));
+    // The stream was offered this run and no more, so a larger count cannot be right. The check
+    // comes before consume, which leaves the whole run queued as after any other error.
+    check_transfer_count(n, run.size(), label, "write");
     queue.consume(n);
   }
 }
